The two fault-test operations that save the annex lines of declaration 1 as loaded each repeat the same load and save calls, so a change to that sequence must be made twice. State the sequence once, with both operations still passing GuardarAnexos the arguments they pass today.

GuardarAnexos_as_loaded and GuardarAnexos_as_loaded_for_its_declaration both call CargarAnexos for declaration 1, keep the answer in `loaded`, declare an empty `cause`, and call GuardarAnexos with annexTable(), rates(), 1, `loaded` and `cause`. The second operation differs only in a final argument, a small array with the declarant, the year and the quarter. Because the shared part is written out twice, the two operations can drift apart, and a reader has to compare them argument by argument to find the real difference.

I put the common sequence in a function template, saveAnnexAsLoaded, just before the operations table. It takes the store function and a parameter pack that is forwarded after `cause`. A plain Variant parameter defaulting to Empty looks simpler, but it would make the first operation send a sixth, empty argument. A late-bound member can tell an argument that was left out from one that is Empty by counting its arguments, so the first operation would no longer test the shorter call. With an empty pack, the call keeps its exact length.

For GuardarAnexos_as_loaded, GuardarAnexos receives five arguments under the present lines, the last two being `loaded` and `cause`, and it receives the same five through the template. For the other operation it receives six, the sixth being the array with 1, 2004 and 2, and that also stays so. `loaded` and `cause` remain named Variants in the template, which matters because `call` passes a Variant lvalue by reference and turns any other argument into a temporary. The member can therefore still fill `cause`.

One order does change: the declaration array is now filled before CargarAnexos runs instead of after it. The array is built from constants and touches no file, so this has no effect on the fault points. Both entries keep their names and their `true` flag, so a False answer still counts as a reported failure. The two existing operations already exercise the template with and without the extra argument, so I see no need for a new case.

@@ -137,6 +137,16 @@
     return table;
 }
 
+// Loads the lines of declaration 1 and saves annexTable() over them, passing the loaded state back
+// with `cause`; `extra` holds the arguments that follow those two, if any.
+template <class... Extra>
+Variant saveAnnexAsLoaded(const std::function<dispatch::ObjectPtr(const char*)>& store, Extra&&... extra) {
+    Variant loaded = store("cKRAnexos")->call("CargarAnexos", 1);
+    Variant cause;
+    return store("cKRAnexos")->call("GuardarAnexos", annexTable(), rates(), 1, loaded, cause,
+                                    std::forward<Extra>(extra)...);
+}
+
 // Each entry becomes one test instance. The third field is set only for members that may answer
 // False.
 const Operation kOperations[] = {
@@ -187,27 +197,16 @@
      }},
     {"EliminarDeclaraciones", [](auto& store) { return store("cKRDeclaraciones")->call("EliminarDeclaraciones", 2); }},
     {"GuardarAnexos", [](auto& store) { return store("cKRAnexos")->call("GuardarAnexos", annexTable(), rates(), 1); }, true},
-    {"GuardarAnexos_as_loaded",
-     [](auto& store) {
-         // This member returns the loaded state, which is passed back with `cause` as extra
-         // arguments.
-         Variant loaded = store("cKRAnexos")->call("CargarAnexos", 1);
-         Variant cause;
-         return store("cKRAnexos")->call("GuardarAnexos", annexTable(), rates(), 1, loaded, cause);
-     },
-     true},
+    {"GuardarAnexos_as_loaded", [](auto& store) { return saveAnnexAsLoaded(store); }, true},
     // Declaration 1 is declarant 1's of 2004, second quarter; the new line's establishment 2 is
     // declarant 1's.
     {"GuardarAnexos_as_loaded_for_its_declaration",
      [](auto& store) {
-         Variant loaded = store("cKRAnexos")->call("CargarAnexos", 1);
-         Variant cause;
          VariantArray declaration(0, KRBuffer::AnexoDeLaDeclaracion::Slots - 1);
          declaration.at(KRBuffer::AnexoDeLaDeclaracion::CSDE) = 1;
          declaration.at(KRBuffer::AnexoDeLaDeclaracion::Ejercicio) = 2004;
          declaration.at(KRBuffer::AnexoDeLaDeclaracion::Periodo) = 2;
-         return store("cKRAnexos")->call("GuardarAnexos", annexTable(), rates(), 1, loaded, cause,
-                                         Variant(std::move(declaration)));
+         return saveAnnexAsLoaded(store, Variant(std::move(declaration)));
      },
      true},
     {"ActualizarTiposAnexos", [](auto& store) { return store("cKRAnexos")->call("ActualizarTiposAnexos", rates(), 1); }},
